The score popup that appears for a destroyed enemy looks the same for all four kinds of tank: same text size, same white. Only the digits tell a light tank's points from an armoured tank's, and the popup lasts about a second, so they are easy to miss in a busy fight. Make the popup reflect the kind that was destroyed, with larger and differently coloured text as the tank level rises. The light tank's popup should stay as it is today, and so should the popup's place, its drawing order and the debug weight labels.

Each enemy's AITrigger holds a Score template, and that template comes from ScorePopupTemplate, which takes no arguments. Its builder always calls AddLabel with size 20 and sorting order 40, and AddLabel sets nothing on the TextMesh beyond its empty text, its size and that order. The colour is therefore the TextMesh default, where every channel is 1, which is plain white. A kill is worth 100 points per tank level, so the digits do differ, but nothing else about the popup does.

The cause is that the popup knows nothing about the kind. The Kind row carries a name, an art prefix, a tank level and a health, and the enemy's builder copies the last two into the trigger. By contrast, trigger->Score receives the same template whichever row is being built. What is needed is a popup look that belongs to the row and travels with it into the template.

I put the look in the kKinds table, as a small struct with a text size and a Color. One alternative is to compute both from tankLevel, for example a base size plus a step per level. That works for the size, but colours do not follow from a formula in any readable way, and the table is already where a kind's differences are stated. Another alternative is to have AITrigger restyle the text when it writes the points, but that would put presentation into game logic, while the label is assembled here. With the values in the table, a maintainer can tune one kind by changing one row.

For the first row, EnemyLight, the popup today has fontSize 20 and colour {1, 1, 1, 1}, and the new row gives exactly those values, so the light tank's popup does not change. For the fourth row, EnemyArmoured, the popup today also has fontSize 20 and white text; it becomes fontSize 26 with the orange {1, 0.6, 0.2, 1}. The fast and heavy tanks fall between them, at 22 in green and 24 in yellow. The steps are deliberately small: fontSize is in world units, and the popup should remain a label over the tank and not cover its neighbours.

AddLabel needs a way to receive the colour. Its comment says it serves the debug labels as well as the score popup, so I add the colour as a last parameter that defaults to Color{}. That is the same value a TextMesh starts with, so a call that omits it still produces white text. The alternative is for ScorePopupTemplate to fetch the TextMesh back from the returned object and set its colour there, but the helper already has the mesh in hand and sets its other drawing properties.

Position needs no adjustment. The text object is still placed at kCentre, and a TextMesh is anchored at its middle by default, so larger text grows evenly around the same point. The sorting order stays 40 for all four kinds, and ScoreDestroy remains on the root, so the popup's lifetime is untouched. The Canvas and Text children are created as before, which matters because the code that writes the points probably reaches the text through that structure.

The template's builder runs later than ScorePopupTemplate itself, namely when an enemy dies and its popup is instantiated. The lambda must therefore not hold a reference to an argument whose lifetime it does not control, so I capture the look by value. It is only a few floats, so the copy costs next to nothing. The rows keep their order, because the rosters number the kinds by that order, and the new field goes last so that the existing four values keep their places.

A test should instantiate each of the EnemyTankTemplates, instantiate the Score template from its AITrigger, and read the TextMesh among the popup's children. For kind 0 it should pin fontSize 20 and the default colour, and for kind 3 fontSize 26 and the orange. It is also worth asserting that the sizes increase from kind to kind and that sortingOrder is 40 throughout. One thing still has to be checked: that AITrigger writes only the text of the popup and not its colour, since an assignment there would override the row's value.

@@ -38,18 +38,28 @@
 // The picture faces down when unturned, so the muzzle sits below its centre.
 constexpr Vec3 kMuzzle{0, -30, 0};
 
+// How the points of a destroyed tank are written.
+struct ScoreLook {
+    // In world units, like every TextMesh size.
+    float size;
+    Color color;
+};
+
 struct Kind {
     const char* name;
     const char* art;
     int tankLevel;
     int health;
+    ScoreLook score;
 };
 // Hits to kill: one for the light and the fast tank, three for the heavy, four for the armoured.
+// The points grow larger and warmer with the tank level: white, green, yellow, orange. The steps in
+// size are small, so that the popup of an armoured tank still reads as a label over one tank.
 constexpr Kind kKinds[] = {
-    {"EnemyLight", "enemy_light", 1, 1},
-    {"EnemyFast", "enemy_fast", 2, 1},
-    {"EnemyHeavy", "enemy_heavy", 3, 3},
-    {"EnemyArmoured", "enemy_armoured", 4, 4},
+    {"EnemyLight", "enemy_light", 1, 1, {20, {1, 1, 1, 1}}},
+    {"EnemyFast", "enemy_fast", 2, 1, {22, {0.6f, 1, 0.6f, 1}}},
+    {"EnemyHeavy", "enemy_heavy", 3, 3, {24, {1, 0.9f, 0.3f, 1}}},
+    {"EnemyArmoured", "enemy_armoured", 4, 4, {26, {1, 0.6f, 0.2f, 1}}},
 };
 
 // "BonusSpawn" flashes the carrier red, "PistoletikOn" shows the sidearm, "isMoving" runs the treads.
@@ -79,19 +89,24 @@
 }
 
 // A label inside a canvas, as the score popup and the debug labels are written to.
-GameObject* AddLabel(GameObject& root, float size, int order) {
+// Without a colour of its own the text is white, as any new TextMesh is.
+GameObject* AddLabel(GameObject& root, float size, int order, Color color = {}) {
     // The text sits one level below the canvas and starts empty. The inner object is returned, not
     // the canvas, so that a caller can move the text itself.
     GameObject* canvas = root.CreateChild("Canvas");
     GameObject* text = canvas->CreateChild("Text");
     auto* mesh = text->AddComponent<TextMesh>("", size);
     mesh->sortingOrder = order;
+    mesh->color = color;
     return text;
 }
 
-Template ScorePopupTemplate() {
-    return Template("Score", [](GameObject& root) {
-        GameObject* text = AddLabel(root, 20, 40);
+// The kinds differ only in the size and colour of the text; its place and drawing order are shared.
+Template ScorePopupTemplate(const ScoreLook& look) {
+    // Captured by value: the popup is built long after this call, when the tank is destroyed.
+    return Template("Score", [look](GameObject& root) {
+        GameObject* text = AddLabel(root, look.size, 40, look.color);
+        // The text is anchored at its middle, so a larger one grows evenly around the tank's centre.
         text->transform().SetLocalPosition(kCentre);
         // On the root rather than the text, so the component belongs to the whole popup.
         root.AddComponent<ScoreDestroy>();
@@ -126,7 +141,7 @@
         trigger->tankLevel = kind.tankLevel;
         trigger->health = kind.health;
         trigger->blow = EnemyBlowTemplate();
-        trigger->Score = ScorePopupTemplate();
+        trigger->Score = ScorePopupTemplate(kind.score);
         auto* movement = root.AddComponent<AIMovement>();
         movement->gun = &gun->transform();
         movement->bulletTemplate = BulletTemplate();
